The clock seam tests go on to compare durations even when the thing being timed has failed. A Fyllane01 open that fails still yields a time, and that time is judged as if it were a full bring-up. In the thousand-second test, a wait that ends without any error event still has its length checked against the no-frame limit. A failed open or a missing report should end the test at that point with a message that names the real cause. An open at speed 1 that is shorter than the sensor's pauses should not serve as a reference either.

Both tests here measure how long something takes and then compare the result with a bound. The measurement is only meaningful if the timed operation did what it was meant to do. Today that condition is checked with EXPECT_TRUE, which records a failure and carries on, so the comparisons below it run on a number that describes something else. The tests do not pass wrongly, since the recorded failure stands. The trouble is that the later checks then either agree with a meaningless value or add failures that point to the clock.

The device helper is the clearest case. OpenFyllane01Seconds times OpenCamera(0), stops the camera and returns the seconds whether or not the open succeeded. Suppose an open at speed 100 gives up after 0.002 s, while the open at speed 1 succeeds in 0.360 s. With kFyllane01PausesSeconds at 0.350, the bound for fast is 0.360 - 0.2625 = 0.0975, so the comparison holds for a bring-up that never happened. With the new lines, the helper fails fatally after the 0.002 s open and the test ends before any comparison.

The reverse case is noisier. If the open at speed 1 fails after 0.010 s, real is 0.010, so EXPECT_GE fails. EXPECT_LT then compares fast with 0.010 - 0.2625 = -0.2525, which no duration can be below. One failed open therefore gives three failures, and the last one reads as though the faster clock saved nothing. After the change the only failures are the one about the open, whose message carries the 0.010 s it took to give up, and the one that ASSERT_NO_FATAL_FAILURE adds for the same call.

For the same reason I make the check of real against kFyllane01PausesSeconds fatal. An open that reports success but takes less than the pauses has left some of them out, so it is no reference for what a faster clock saves. The condition and its bound stay the same. The only difference is that the comparison with fast is not attempted once the reference is known to be bad.

The thousand-second test has the same weakness in its wait. If no error event comes, WaitUntil returns false, and libraryMs is simply the length of the wait on the library clock. At speed 1000, a wait that gives up after 20 real seconds is about 20,000,000 library milliseconds, so the check against 2002000 passes although no limit ended anything. I keep the result of the wait in a variable, let Kestrio_Stop run as before, and assert the result only afterwards. Asserting straight after the wait would return with the stream still running into a Recorder that is about to be destroyed. The check that no EventImage arrived moves ahead of the assertion, because it is valid however the wait ended and is useful when diagnosing a missing report.

For the helper I considered keeping the double return value and using a negative number or an optional for a failed open. Each caller would then have to test for it, and the warm-up call, which ignores its result, could easily forget. GoogleTest's fatal assertions need a function that returns void, so the helper writes its time through a pointer and each call sits inside ASSERT_NO_FATAL_FAILURE. That covers the warm-up open too, so a sensor that cannot open once is not opened twice more. I rename the helper because it no longer returns seconds.

The order inside the helper matters. The time is taken directly after OpenCamera, before StopCamera, so the measured interval is what it is today. StopCamera still runs after a failed open, as it does now, and the fatal assertion comes last. Leaving the test body early from inside a braced block also ends the ClockSpeedScope declared there, so an early return should not leave a changed speed behind.

When the opens succeed, the one at speed 1 is no shorter than the pauses and the error event arrives, every existing condition is still evaluated with the same bounds. What the tests should pin down is therefore unchanged for a healthy library: the limit is not reached early, it takes under 20 real seconds, and the pauses shrink at speed 100 but keep their length at speed 1. A failure now stops at the first measurement that is not valid.

@@ -73,14 +73,18 @@
     const uint64_t startedAt = ClockNowMs();
     const auto realStart = RealClock::now();
     ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, &Recorder::OnEvent, &host), S_OK);
-    EXPECT_TRUE(host.WaitUntil([&] { return host.CountLocked(EventError) > 0; }));
+    const bool reported = host.WaitUntil([&] { return host.CountLocked(EventError) > 0; });
     const uint64_t libraryMs = ClockNowMs() - startedAt;
     const double realSeconds = RealSecondsSince(realStart);
     EXPECT_EQ(Kestrio_Stop(h), S_OK);
 
+    EXPECT_EQ(host.Count(EventImage), 0u);
+    // Without a report the times are those of the wait that gave up, not of the limit. Asserted
+    // only here, so that the stream is stopped before the test ends.
+    ASSERT_TRUE(reported) << "no error event in " << realSeconds << " real seconds, " << libraryMs
+                          << " ms of the library clock";
     EXPECT_GE(libraryMs, 2002000u);  // the limit ended it, not something sooner
     EXPECT_LT(realSeconds, 20.0);
-    EXPECT_EQ(host.Count(EventImage), 0u);
 }
 
 // Fyllane01's bring-up holds the sensor in reset for 300 ms and lets the speed settle for
@@ -89,8 +93,10 @@
 
 class ClockSeamDevice : public DeviceTest {
 protected:
-    // Real seconds that a fresh Fyllane01's open takes.
-    double OpenFyllane01Seconds()
+    // Real seconds that a fresh Fyllane01's open takes. An open that fails is a fatal failure:
+    // it may have ended before the pauses, and its time says nothing about them. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void MeasureFyllane01Open(double *seconds)
     {
         ModelRecord record = FamilyRecord("Fyllane01", false, {{1280, 1024}});
         record.flags = 0x11;
@@ -98,10 +104,10 @@
         record.stillCount = 0;
         drivers::FamilyDriver &device = MakeDevice<drivers::CommUsbFyllane01>(record, sim::MakeFyllane01(), 1, 1);
         const auto start = RealClock::now();
-        EXPECT_TRUE(device.OpenCamera(0));
-        const double seconds = RealSecondsSince(start);
+        const bool opened = device.OpenCamera(0);
+        *seconds = RealSecondsSince(start);
         device.StopCamera();
-        return seconds;
+        ASSERT_TRUE(opened) << "the open failed after " << *seconds << " real seconds";
     }
 };
 
@@ -111,17 +117,19 @@
     // what a faster clock saves is the pauses.
     // The first bring-up also pays for what runs once (under the emulator, translating the code
     // the first time it runs): it is not measured.
-    double fast = 0, real = 0;
+    double warmUp = 0, fast = 0, real = 0;
     {
         ClockSpeedScope speed(100);
-        OpenFyllane01Seconds();
-        fast = OpenFyllane01Seconds();
+        ASSERT_NO_FATAL_FAILURE(MeasureFyllane01Open(&warmUp));
+        ASSERT_NO_FATAL_FAILURE(MeasureFyllane01Open(&fast));
     }
     {
         ClockSpeedScope speed(1);
-        real = OpenFyllane01Seconds();
+        ASSERT_NO_FATAL_FAILURE(MeasureFyllane01Open(&real));
     }
-    EXPECT_GE(real, kFyllane01PausesSeconds);
+    // An open shorter than the pauses has left some of them out: it is no reference for what
+    // the faster clock saves.
+    ASSERT_GE(real, kFyllane01PausesSeconds);
     EXPECT_LT(fast, real - 0.75 * kFyllane01PausesSeconds) << real;
 }
 
